A signal that arrives during file work, such as the game's own end request, can make that work fail for no real reason. Opening a regular file then gives null, as if the file were missing. A save can be given up while its mode is set, while it is flushed or while it is closed. The bounded wait for the save lock can also run out early, because it does not go by the clock. An interruption alone should not cause these failures. The lock wait should last the seconds asked for, and zero seconds should mean one try with no pause. This matters most when the game is closing.

The code already has an answer to interrupted system calls. The template `retried` repeats a call for as long as it fails with `EINTR`, and its comment names the game's own end-request handlers as the source of the signals. The trouble is that several calls which can be interrupted do not go through it. The save is the worst place for that, because a signal asking the game to end is likely to arrive close to the moment the player's file is written.

In the replacement, `fchmod` and `fsync` are compared with 0 directly. If `fsync` returns -1 with `EINTR`, `ok` becomes false, `renameat` is skipped and the temporary file is unlinked. All the bytes have been written by then, and a second `fsync` would most likely have succeeded. A caller may not even notice: the web main calls `replace(merged)` and ignores the result. Both calls can safely be repeated on the same descriptor, so wrapping them in `retried` is enough.

`close` needs different treatment. It may also report `EINTR`, but on Linux the descriptor is already released at that point. A repeated call would fail with `EBADF`, or close a descriptor that another thread has just been given. So I do not use `retried` there. A small helper, `closeFlushed`, calls `close` once and accepts `EINTR` as closed. That is sound because the rename only goes ahead if `fsync` has already succeeded. Other errors from `close` still make the save fail, and `ok` is still combined so that the descriptor is closed even after an earlier step went wrong.

I leave `renameat` as a single call. If a rename were interrupted after it had taken effect, a repeat would find the temporary name gone and report a failure for a save that had worked. It is also not a call that normally reports `EINTR` on a local file system, so retrying it would add a risk without a clear gain.

`openRegularFile` has the same gap at its first step. Its `open` is non-blocking, which keeps a pipe from holding it up, but a slow or network file system can still return `EINTR`. The function then returns null, which callers treat like a missing file, so a texture or a clip could be absent for the whole run. Using `retried` here means the template must be defined before this function, so I move it to the top of the namespace with its body unchanged. Other errors such as `ENOENT` still give null at once.

The lock wait goes wrong in a subtler way. It turns `seconds` into a number of attempts, with a `usleep` of 5000 microseconds after each failed one. `usleep` returns early when a signal arrives, yet the attempt is still counted. With `seconds` at 0.1 the present lines allow 21 attempts. If a signal came every millisecond, those attempts would be used up after roughly 21 milliseconds, and the caller would get `Lock::TimedOut` with most of its time unspent. Without signals the error goes the other way: 21 pauses take at least 105 milliseconds, plus whatever the scheduler adds to each one.

Repeating the interrupted `usleep` would not cure this, because it does not say how much time was left, and the overshoot would remain. The header promises a wait by the clock, so I measure with `std::chrono::steady_clock`, which does not jump when the system time is changed. After each refused try the loop works out what is left of `seconds` and pauses for that time or 5 milliseconds, whichever is shorter. With 0.1 seconds and the same stream of signals, the new lines simply try more often, and they report `TimedOut` only once 0.1 seconds have passed.

The edges need some care. With `seconds` at 0 the present code tries once, pauses for 5 milliseconds and then gives up; the new loop tries once and returns `TimedOut` without the pause. The time is checked after the try, so even a zero or negative wait gets one attempt, and a longer wait gets a last attempt after its last pause. An interrupted `flock` is now repeated immediately through `retried` instead of costing a pause. `EWOULDBLOCK` keeps the loop going, and any other error still gives `Lock::Unavailable`.

Counting in `double` seconds also removes the cast of the attempt count to `int`, which would overflow for an extremely long wait. The shortest pause can truncate to zero microseconds, but then less than a microsecond is left, so the loop cannot spin for any meaningful time.

A test should hold the lock through one `FileSave` and request it through another, while a timer signal with an empty handler, installed without `SA_RESTART`, fires every millisecond. It should check that `TimedOut` comes no sooner than the requested time, and that a zero wait returns `TimedOut` while the lock is held. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those paths probably need a substituted system call or careful review.

@@ -1,6 +1,8 @@
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,10 +13,26 @@
 
 namespace Files {
 
+namespace {
+
+// Retries a call cut short by a signal (the game's own end-request handlers). Not for
+// close: its descriptor may be gone even when it reports the signal.
+template <typename Call> auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 InputFile openRegularFile(const std::string& path) {
     // Non-blocking, so that opening a pipe without a writer returns at once; the check is
     // made on the opened descriptor, so the file cannot be swapped between check and use.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return nullptr;
     }
@@ -69,14 +87,10 @@
 
 namespace {
 
-// Retries a call cut short by a signal (the game's own end-request handlers).
-template <typename Call> auto retried(Call call) {
-    for (;;) {
-        const auto result = call();
-        if (result >= 0 || errno != EINTR) {
-            return result;
-        }
-    }
+// Closes a file whose bytes are already flushed to disk. A close cut short by a signal
+// counts as done: nothing is left to write, and the descriptor must not be closed twice.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -133,19 +147,24 @@
     if (state->lockFile < 0) {
         return Lock::Unavailable;
     }
-    // Polled rather than blocking, so that the wait has a bound.
-    const int pauseMicroseconds = 5000;
-    const int attempts = static_cast<int>(seconds * 1e6 / pauseMicroseconds) + 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (::flock(state->lockFile, LOCK_EX | LOCK_NB) == 0) {
+    // Polled rather than blocking, so that the wait has a bound; the bound is kept by the
+    // clock, since a signal ends a pause early.
+    const double longestPauseSeconds = 0.005;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (retried([&] { return ::flock(state->lockFile, LOCK_EX | LOCK_NB); }) == 0) {
             return Lock::Held;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (errno != EWOULDBLOCK) {
             return Lock::Unavailable;
         }
-        ::usleep(pauseMicroseconds);
-    }
-    return Lock::TimedOut;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = seconds - waited.count();
+        if (left <= 0) {
+            return Lock::TimedOut;
+        }
+        ::usleep(static_cast<useconds_t>(std::min(left, longestPauseSeconds) * 1e6));
+    }
 }
 
 ReadResult FileSave::read(std::size_t maxBytes, std::vector<unsigned char>& bytes) const {
@@ -214,9 +233,9 @@
     }
     bool ok = writeAll(fd, bytes);
     // Created 0600; data.bin is an ordinary user file.
-    ok = ok && ::fchmod(fd, 0644) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && retried([&] { return ::fchmod(fd, 0644); }) == 0;
+    ok = ok && retried([&] { return ::fsync(fd); }) == 0;
+    ok = closeFlushed(fd) && ok;
     ok = ok && ::renameat(state->folder, temporary.c_str(), state->folder, state->name.c_str()) == 0;
     if (!ok) {
         ::unlinkat(state->folder, temporary.c_str(), 0);
